The content check's count of translated languages includes a language as soon as one table row carries a cell for it, even an empty one. A column with a single text therefore looks the same in the summary as a finished one, and a listed font whose file is missing is not tied to the languages that need it. For each language, the report should also count the keys with a non-empty text and the usable fonts among regular and bold, plus how many languages are complete in both. Existing counts and problem lines must stay as they are.

The report counts languages under translate_languages. The loop over the parsed rows puts a language's index into the languages set whenever the row's optional cell holds a value, and the size of that set becomes the count. The set therefore answers whether a column occurs at all, which is much weaker than whether the language can be offered to a player.

Take a table with three keys, A, B and C, where KO and EN have a text on each row and JA has one on A only. Under the present lines translate_languages is 3, exactly as it would be with a full JA column. If JA's only cell were an empty string, the count would still be 3, because an optional that holds an empty string still has a value.

The fonts have a similar blind spot. CheckFonts keeps a font's name even when its file is not there, and the comment explains why: the missing file should not be reported a second time as an absent font. That is right for the problem lines. However, the fault that remains gives the file and not the languages, so a reader of the report has to work out which languages lose a weight.

FindTranslateProblems already names missing and empty cells one by one, so I don't want more problem lines for the same faults. What the summary lacks is a figure per language. I therefore use counts for everything new, and the problems list keeps its present content and order. A resource folder that passes today still passes.

I want one small record per language, filled by the two places that already know the facts. CheckFonts knows which fonts are usable, and the row loop knows which cells have text. An array indexed by LANGUAGE_TYPE suits this, since the table rows use the same indexing. CheckTextContent owns the array and passes it to CheckFonts by reference, so no state outlives a run.

For fonts I need a second set of names next to the existing one. The set called names must keep its meaning, because the "no font" problem depends on it. The new set, usable, takes a name only in the branch where the file was found. Suppose "bold" is listed with a missing file and EN asks for "default" and "bold". Then names contains both, so no second problem appears, while usable contains only "default" and EN gets 1 usable weight instead of 2.

For texts I store the keys a language lacks and not the ones it has. The difference shows when a key sits on two rows. If key A has a TH text on the first row and an empty TH cell on the second, a set of present keys would call A translated. I don't want to rely on which row the game ends up using, so one bad row is enough to put A into the untranslated set. With A as the only key, TH then counts 0 texts.

The number of texts is the number of distinct keys minus the number of untranslated ones. Each untranslated key comes from row.Item, and the same value goes into keys on the same pass over the row, so the subtraction cannot go below zero. In the three-key example KO and EN each get 3 and JA gets 1. Languages with no cell at all get 0, and I write that zero out, because a count that is simply absent is easy to overlook.

A language is complete when both of its font weights are usable and no key is untranslated. In the example, with all fonts in place, that gives 2 complete languages while translate_languages remains 3. If the file for "bold" were missing, EN would drop out, and so would any other language that uses that font.

An empty table needs care. With no rows, no key is untranslated, so every language with both fonts would pass as complete although nothing is translated. The completeness test therefore also requires at least one key. The text counts are 0 in that case without special treatment, since there are no keys to subtract from.

I considered changing translate_languages so that it counts complete languages only. That would be shorter, but it would silently change the meaning of a figure that already exists, and the test for CheckTextContent may well assert it. So the insertion into languages keeps its condition, and the stricter figure gets its own name. The new names carry the column name of the language, for example translate_texts_JA and font_weights_JA, so the summary stays readable without a lookup.

The scope of "complete" is deliberately the translation table and the fonts. A key that the item or achievement table uses and the translation table lacks is missing in all languages equally, and CheckReferencedKeys already has a problem line for it. A missing or unusable translation table ends the run early, so the new counts don't appear then, and the table's own fault explains why. The opening comment should mention the tally per language, since it describes the flow of the whole check.

A test should pin down a few cases on a small temporary folder: a language with one text out of several keys, a cell holding an empty string, a key on two rows with one empty cell, and a listed font without its file. Each should check the count for the language and the number of complete languages, and also that translate_languages keeps its present value. An empty array as the table should give 0 complete languages. For the font case, the test should confirm that no "no font" problem appears beside the one for the missing file.

@@ -2,10 +2,12 @@
  * Checks the text resources under a folder and writes faults and counts into the caller's report.
  * Fonts and consent texts come first because they do not depend on the translation table, and a
  * missing or unusable table ends the run early. The keys collected from the parsed rows are then
- * used to test the text fields of the item and achievement tables.
+ * used to test the text fields of the item and achievement tables. Fonts and texts are also tallied
+ * per language, so that the counts tell a finished language from one with only a few texts.
  */
 #include "text/TextContentCheck.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,7 +47,24 @@
     }
 }
 
-void CheckFonts(const std::string& resDir, brickfall::ContentReport& report) {
+// A language is drawn with a regular and a bold font.
+constexpr int kFontWeights = 2;
+
+// What one language has of the fonts and texts it needs.
+struct LanguageCoverage {
+    // Weights whose font is listed and has its file, at most kFontWeights.
+    int fontWeights = 0;
+    // Keys whose text is absent or empty. Lacking keys are kept instead of translated ones, so a
+    // key on two rows counts as translated only when both rows have a text.
+    std::set<std::string> untranslated;
+
+    bool IsComplete() const { return fontWeights == kFontWeights && untranslated.empty(); }
+};
+
+using CoverageByLanguage = std::array<LanguageCoverage, kLanguageCount>;  // by LANGUAGE_TYPE
+
+// Also fills in the font weights of `coverage`; they stay 0 when there is no usable font table.
+void CheckFonts(const std::string& resDir, CoverageByLanguage& coverage, brickfall::ContentReport& report) {
     const auto text = ReadFile(std::filesystem::path(resDir) / "Fonts/fonts.json");
     // A missing file becomes a null value, so it ends in the same report as a file of the wrong
     // shape.
@@ -56,10 +75,12 @@
     }
     long present = 0;
     std::set<std::string> names;
+    std::set<std::string> usable;  // the names whose file is present
     for (const auto& f : doc["fonts"]) {
+        const bool named = f.is_object() && f.contains("name") && f["name"].is_string();
         // The name is kept even when its file turns out to be missing, so that fault is not
         // reported a second time as an absent font.
-        if (f.is_object() && f.contains("name") && f["name"].is_string()) names.insert(f["name"].get<std::string>());
+        if (named) names.insert(f["name"].get<std::string>());
         const std::string file =
             f.is_object() && f.contains("file") && f["file"].is_string() ? f["file"].get<std::string>() : std::string();
         // With an error code, is_regular_file answers false on a file system error instead of
@@ -67,6 +88,7 @@
         std::error_code ec;
         if (!file.empty() && std::filesystem::is_regular_file(std::filesystem::path(resDir) / file, ec)) {
             ++present;
+            if (named) usable.insert(f["name"].get<std::string>());
         } else {
             report.Problem("Fonts/fonts: font file '" + file + "' not found");
         }
@@ -77,6 +99,8 @@
     for (int l = 0; l < kLanguageCount; ++l) {
         for (const bool bold : {false, true}) {
             const std::string name = TranslateManager::LanguageFont(static_cast<LANGUAGE_TYPE>(l), bold);
+            // A listed font without its file is no problem here, but the language cannot use it.
+            if (usable.count(name) != 0) ++coverage[static_cast<size_t>(l)].fontWeights;
             if (names.count(name) == 0) {
                 report.Problem("Fonts/fonts: no font '" + name + "' for " +
                                std::string(LanguageColumn(static_cast<LANGUAGE_TYPE>(l))));
@@ -96,10 +120,30 @@
     }
 }
 
+// Writes the tally of every language and the number of languages that lack nothing. These are
+// counts only: the faults behind a low count have their own problem lines.
+void CountLanguages(const CoverageByLanguage& coverage, const std::set<std::string>& keys,
+                    brickfall::ContentReport& report) {
+    long complete = 0;
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const LanguageCoverage& language = coverage[static_cast<size_t>(l)];
+        const std::string column(LanguageColumn(static_cast<LANGUAGE_TYPE>(l)));
+        // Every untranslated key is also in `keys`, so the difference is never negative. A zero is
+        // written too, because an absent count is easily overlooked.
+        const size_t translated = keys.size() - language.untranslated.size();
+        report.Count("translate_texts_" + column, static_cast<long>(translated));
+        report.Count("font_weights_" + column, language.fontWeights);
+        // A table without rows leaves no key untranslated, yet it completes no language.
+        if (!keys.empty() && language.IsComplete()) ++complete;
+    }
+    report.Count("languages_complete", complete);
+}
+
 }  // namespace
 
 void CheckTextContent(const std::string& resDir, brickfall::ContentReport& report) {
-    CheckFonts(resDir, report);
+    CoverageByLanguage coverage;
+    CheckFonts(resDir, coverage, report);
     CheckTerms(resDir, report);
     const auto text = ReadFile(std::filesystem::path(resDir) / "Table/translate.json");
     if (!text) {
@@ -119,11 +163,16 @@
         // FindTranslateProblems.
         keys.insert(row.Item);
         for (int l = 0; l < kLanguageCount; ++l) {
-            if (row.texts[static_cast<size_t>(l)]) languages.insert(l);
+            const auto& cell = row.texts[static_cast<size_t>(l)];
+            // One cell, even an empty one, makes the language count as present in the table. The
+            // coverage is stricter and notes each key that has no text to show.
+            if (cell) languages.insert(l);
+            if (!cell || cell->empty()) coverage[static_cast<size_t>(l)].untranslated.insert(row.Item);
         }
     }
     report.Count("translate_keys", static_cast<long>(keys.size()));
     report.Count("translate_languages", static_cast<long>(languages.size()));
+    CountLanguages(coverage, keys, report);
     // No list of shared words is passed, so the checks for leftover English and for script do not
     // run here.
     for (const auto& p : FindTranslateProblems(*rows, nullptr)) report.Problem("Table/translate: " + p);
